The graphics operators are tied together by bare numbers written twice: once beside each name in the operator table and once as a case label in `doGraphicsOperator`. Nothing says in code that 12 means grestore, and a mistyped number quietly makes a name run the wrong operator. Give the operators readable identities that the table and the dispatch share, and have the build fail when a number up to `kLastGraphicsOperator` has no name, a name carries a number outside that range, or a name is listed twice. Programs must notice no difference: same names, numbers, results and errors, including for rotate and unknown numbers.

The table pairs each PostScript name with a small integer, and `doGraphicsOperator` switches on the same integers. The pairing is only by agreement: `{12, "Q"}` and `{12, "grestore"}` in one place, `case 12: {` in the other. To find out what `case 16` is, a reader has to recognise `gsSetFlatness` in its body or search the table for 16, where it belongs to `i`, `setflat` and `sf`.

The readability cost is the smaller part. If someone types 17 instead of 18 for `j`, the file still compiles, and a program that sets the line join changes the line cap instead. The number is valid, so no error is raised. The same holds for a number that loses its last name: its case stays in the switch, and no program can reach it by name.

The root cause is that the operator has no identity of its own in the code. I want one definition that says which number belongs to which operator, and I want both the table and the switch to refer to it. An enumeration, `GraphicsOperator`, does that. I write the value of each enumerator out instead of letting them count up, because the numbers are also used from outside: the tests call `doGraphicsOperator` with 0, 14 and 24 directly. With explicit values, reordering the enumerators cannot renumber anything.

I considered replacing the switch by a table of function pointers, one handler per operator. That would put name and behaviour side by side, but many cases are a single call, such as `gsSetMiterLimit(executivePopFixed(ex))`, and each would need its own wrapper function. The aliases would also repeat the handler, so two names for one operator could drift apart. The switch is a good form for this code, and only its labels are hard to read.

The underlying type of the enumeration matters. `doGraphicsOperator` takes an `int32_t`, while the table stores an `int16_t` today. If I gave the enumeration a 16-bit type, converting the incoming number would cut it: 65536 would become 0 and run concat, where today it reaches the default case and raises `kErrOperatorNumber`. With `int32_t` as the underlying type the conversion keeps every value, and 65536 matches no enumerator. The narrowing to 16 bits happens only in `initMGXecutiveClass`, because `defineOperator` takes an `int16_t`. The compile-time check limits the numbers there to 0 through `kLastGraphicsOperator`, which is 23, so nothing is lost.

Once the switch works on the enumeration, I can drop the default label. Compilers commonly warn when a switch over an enumeration misses an enumerator, but a default label silences the usual form of that warning. Without it, an operator that is given an enumerator and a name but no case is pointed out at build time, provided the warning is enabled. I have not checked the build's flags, so I treat this as a help and not as a guarantee.

The error for unknown numbers then moves behind the switch. This is safe only if every case returns before the closing brace. The one-line cases visibly do. The block cases for concat, currentpoint, grestore and gsave must return as well, because otherwise they would already run into the next case today, and I leave their bodies as they are. Rotate keeps its explicit case with the same error, since it has a name and is refused on purpose.

For the table, I want the build to catch the mistakes that the enumeration alone does not. An enumerator can exist without any name, and a value can lie outside the range that the header announces. One constexpr function counts the names of each number from 0 to `kLastGraphicsOperator` and fails if a count is zero or if an entry falls outside the range. The constant comes from the header, so the table and the header can no longer disagree without stopping the build.

A second constexpr function compares the names with each other. With two entries of the same name, the later definition would probably replace the earlier one, and the result would depend on the order of the table. The comparison uses `std::string_view`, so it compares the text and not the pointers, and it is case-sensitive. That is needed here, because `J` and `j` are different operators, and so are `Q` and `q`. Comparing each of the 33 names with the others costs nothing at run time.

These checks do not prove that a name is attached to the right operator. Writing `GraphicsOperator::SetLineCap` beside `"setlinejoin"` would still compile. The difference from today is that such a line looks wrong when it is read, while `{17, "setlinejoin"}` does not. I think that is as far as the file can go without deriving one spelling from the other, and the aliases could not take part in that anyway.

The sentinel entry `{-1, nullptr}` can go as well. It exists so that the loop in `initMGXecutiveClass` knows where to stop, and it forces a comment explaining why 0 cannot serve as the end marker. The array's size is known where the loop runs, so a range-based for loop covers exactly the real entries. Keeping the sentinel would also oblige both compile-time checks to step around an entry with a null name. I keep the order of the entries, so the names are defined in the same sequence as before.

Two inputs show that the behaviour holds. For the name `Q`, the present table passes 12 to `defineOperator`, and a call with 12 enters `case 12`, the grestore body. Afterwards the entry holds `GraphicsOperator::GRestore`, whose value is 12, so `defineOperator` receives 12 again and the call enters the same body. For the number 24, the present switch goes to `default` and raises `kErrOperatorNumber`; afterwards no case matches, control leaves the switch, and the same error is raised with the same second argument, 0.

The signature of `doGraphicsOperator` stays an `int32_t` number, because it is declared in the header and the tests pass plain integers. The enumeration stays in the unnamed namespace, since nothing outside needs the readable names. The comments that mention the table's numbers, the end marker and the source of the numbers in the switch would become false or vague, so they have to follow the code.

The existing expectations that 14 and 24 are refused should hold unchanged, and they pin down the two ways of reaching `kErrOperatorNumber`. A useful further test would call `doGraphicsOperator` with 65536 and with -1 and expect that same error, because the first value guards against a later narrowing of the enumeration's type. It would also be worth running one alias of each kind, for example `w` and then `currentlinewidth`, to confirm that the names still reach their operators through class initialization. The table's coverage and the uniqueness of its names need no run-time test, since the build itself checks them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the graphics-state operators of a PostScript executive on the device's current
- * state. A table gives each operator name a number, class initialization defines the names with
- * those numbers, and a call comes back through one method to the switch in doGraphicsOperator.
+ * state. GraphicsOperator numbers the operators, a table gives each name its operator, class
+ * initialization defines the names with those numbers, and a call comes back through one method to
+ * the switch in doGraphicsOperator.
  * Operands come off the executive's stack and results go back on it; matrices pass between
  * six-element arrays and TransformRecords through readMatrixArray and storeMatrixInArray. The
  * shared state is gInnermostScope, whose record counts open gsaves and holds the default matrix.
@@ -17,25 +18,106 @@
 #include "postscript/interpreter/numbers.h"
 #include "runtime/containers/sharedview.h"
 
+#include <string_view>
+
 namespace {
 
-// Several names may carry one number, as Q and grestore both carry 12. A negative number ends the
-// table, since 0 is a real operator (concat).
+// The operators by number: the number a name is defined with and a call brings back. The
+// underlying type is that of the number in a call, so no number is cut on its way to the switch.
+enum class GraphicsOperator : int32_t {
+    Concat = 0,
+    CurrentFlat = 1,
+    CurrentLineCap = 2,
+    CurrentLineJoin = 3,
+    CurrentLineWidth = 4,
+    CurrentMatrix = 5,
+    CurrentMiterLimit = 6,
+    CurrentPoint = 7,
+    DefaultMatrix = 8,
+    DTransform = 9,
+    IDTransform = 10,
+    ITransform = 11,
+    GRestore = 12,
+    GSave = 13,
+    Rotate = 14,
+    Scale = 15,
+    SetFlat = 16,
+    SetLineCap = 17,
+    SetLineJoin = 18,
+    SetLineWidth = 19,
+    SetMiterLimit = 20,
+    Transform = 21,
+    Translate = 22,
+    ZibMetricsFile = 23,
+};
+
+constexpr int32_t operatorNumber(GraphicsOperator op) { return static_cast<int32_t>(op); }
+
+// Several names may carry one operator, as Q and grestore both carry GRestore.
 struct OperatorEntry {
-    int16_t number;
+    GraphicsOperator op;
     const char* name;
 };
 
 // In the order of the names: 24 operators and 9 short aliases.
 constexpr OperatorEntry kGraphicsOperators[] = {
-    {23, "ZibMetricsFile"}, {17, "J"}, {20, "M"}, {12, "Q"}, {1, "cf"}, {0, "concat"},
-    {1, "currentflat"}, {2, "currentlinecap"}, {3, "currentlinejoin"}, {4, "currentlinewidth"},
-    {5, "currentmatrix"}, {6, "currentmiterlimit"}, {7, "currentpoint"}, {8, "defaultmatrix"},
-    {9, "dtransform"}, {10, "idtransform"}, {11, "itransform"}, {12, "grestore"}, {13, "gsave"},
-    {16, "i"}, {18, "j"}, {13, "q"}, {14, "rotate"}, {15, "scale"}, {16, "setflat"},
-    {17, "setlinecap"}, {18, "setlinejoin"}, {19, "setlinewidth"}, {20, "setmiterlimit"}, {16, "sf"},
-    {21, "transform"}, {22, "translate"}, {19, "w"}, {-1, nullptr},
+    {GraphicsOperator::ZibMetricsFile, "ZibMetricsFile"},
+    {GraphicsOperator::SetLineCap, "J"},
+    {GraphicsOperator::SetMiterLimit, "M"},
+    {GraphicsOperator::GRestore, "Q"},
+    {GraphicsOperator::CurrentFlat, "cf"},
+    {GraphicsOperator::Concat, "concat"},
+    {GraphicsOperator::CurrentFlat, "currentflat"},
+    {GraphicsOperator::CurrentLineCap, "currentlinecap"},
+    {GraphicsOperator::CurrentLineJoin, "currentlinejoin"},
+    {GraphicsOperator::CurrentLineWidth, "currentlinewidth"},
+    {GraphicsOperator::CurrentMatrix, "currentmatrix"},
+    {GraphicsOperator::CurrentMiterLimit, "currentmiterlimit"},
+    {GraphicsOperator::CurrentPoint, "currentpoint"},
+    {GraphicsOperator::DefaultMatrix, "defaultmatrix"},
+    {GraphicsOperator::DTransform, "dtransform"},
+    {GraphicsOperator::IDTransform, "idtransform"},
+    {GraphicsOperator::ITransform, "itransform"},
+    {GraphicsOperator::GRestore, "grestore"},
+    {GraphicsOperator::GSave, "gsave"},
+    {GraphicsOperator::SetFlat, "i"},
+    {GraphicsOperator::SetLineJoin, "j"},
+    {GraphicsOperator::GSave, "q"},
+    {GraphicsOperator::Rotate, "rotate"},
+    {GraphicsOperator::Scale, "scale"},
+    {GraphicsOperator::SetFlat, "setflat"},
+    {GraphicsOperator::SetLineCap, "setlinecap"},
+    {GraphicsOperator::SetLineJoin, "setlinejoin"},
+    {GraphicsOperator::SetLineWidth, "setlinewidth"},
+    {GraphicsOperator::SetMiterLimit, "setmiterlimit"},
+    {GraphicsOperator::SetFlat, "sf"},
+    {GraphicsOperator::Transform, "transform"},
+    {GraphicsOperator::Translate, "translate"},
+    {GraphicsOperator::SetLineWidth, "w"},
 };
+
+// Whether each number from 0 to kLastGraphicsOperator has a name and no name has another number.
+constexpr bool everyOperatorNamed() {
+    int32_t nameCounts[kLastGraphicsOperator + 1] = {};
+    for (const OperatorEntry& entry : kGraphicsOperators) {
+        const int32_t number = operatorNumber(entry.op);
+        if (number < 0 || number > kLastGraphicsOperator) return false;
+        ++nameCounts[number];
+    }
+    for (const int32_t count : nameCounts)
+        if (count == 0) return false;
+    return true;
+}
+static_assert(everyOperatorNamed(), "the names must cover the operators 0 to kLastGraphicsOperator");
+
+// Whether no name is listed twice. Case counts: J and j are different operators.
+constexpr bool operatorNamesDistinct() {
+    for (const OperatorEntry& entry : kGraphicsOperators)
+        for (const OperatorEntry& other : kGraphicsOperators)
+            if (&entry != &other && std::string_view(entry.name) == std::string_view(other.name)) return false;
+    return true;
+}
+static_assert(operatorNamesDistinct(), "a graphics operator name is listed twice");
 
 // Process-wide, scoped, like the one device whose saves the scopes pair: the state of the
 // innermost GraphicsRunScope open, else of the runs outside every scope. A scope puts back the
@@ -140,11 +222,13 @@
 
 }  // namespace
 
-// The numbers are those of kGraphicsOperators. Rotate has a name in the table, so a program finds
-// it and gets the error from here.
+// The numbers are those of GraphicsOperator. The switch has no default label, so that a compiler
+// can warn of an operator without a case; a number that is no operator's passes it and gets the
+// error at the end. Rotate has a name in the table, so a program finds it and gets the error from
+// here.
 void doGraphicsOperator(ObjRef ex, int32_t number) {
-    switch (number) {
-    case 0: {
+    switch (static_cast<GraphicsOperator>(number)) {
+    case GraphicsOperator::Concat: {
         TransformRecord matrix;
         requiredMatrixOperand(ex, matrix);
         gsConcat(matrix);
@@ -152,24 +236,24 @@
         dropOperands(ex, 1);
         return;
     }
-    case 1: executivePushFixed(ex, gsCurrentFlatness()); return;
-    case 2: executivePushInteger(ex, gsCurrentLineCap()); return;
-    case 3: executivePushInteger(ex, gsCurrentLineJoin()); return;
-    case 4: executivePushFixed(ex, gsLineWidth()); return;
-    case 5: storeCurrentMatrix(ex, false); return;
-    case 6: executivePushFixed(ex, gsCurrentMiterLimit()); return;
-    case 7: {
+    case GraphicsOperator::CurrentFlat: executivePushFixed(ex, gsCurrentFlatness()); return;
+    case GraphicsOperator::CurrentLineCap: executivePushInteger(ex, gsCurrentLineCap()); return;
+    case GraphicsOperator::CurrentLineJoin: executivePushInteger(ex, gsCurrentLineJoin()); return;
+    case GraphicsOperator::CurrentLineWidth: executivePushFixed(ex, gsLineWidth()); return;
+    case GraphicsOperator::CurrentMatrix: storeCurrentMatrix(ex, false); return;
+    case GraphicsOperator::CurrentMiterLimit: executivePushFixed(ex, gsCurrentMiterLimit()); return;
+    case GraphicsOperator::CurrentPoint: {
         FixedPoint point{};
         gsCurrentPoint(point);
         executivePushFixed(ex, point.x);
         executivePushFixed(ex, point.y);
         return;
     }
-    case 8: storeCurrentMatrix(ex, true); return;
-    case 9: mapPoint(ex, &gsTransformDistance); return;
-    case 10: mapPoint(ex, &gsInverseTransformDistance); return;
-    case 11: mapPoint(ex, &gsInverseTransformPoint); return;
-    case 12: {
+    case GraphicsOperator::DefaultMatrix: storeCurrentMatrix(ex, true); return;
+    case GraphicsOperator::DTransform: mapPoint(ex, &gsTransformDistance); return;
+    case GraphicsOperator::IDTransform: mapPoint(ex, &gsInverseTransformDistance); return;
+    case GraphicsOperator::ITransform: mapPoint(ex, &gsInverseTransformPoint); return;
+    case GraphicsOperator::GRestore: {
         GraphicsRunState& graphics = graphicsOf(ex);
         // The depth counts only this scope's gsaves, not the save made on entry. After two gsaves
         // it is 2, two grestores bring it to 0, and a third is refused before it can undo the
@@ -182,7 +266,7 @@
         --graphics.saveDepth;
         return;
     }
-    case 13:
+    case GraphicsOperator::GSave:
         // The device would only note a full stack in its own error word: refuse here instead.
         if (!gsCanSave()) {
             raiseError(kErrGraphicsStateFull, 0);
@@ -192,18 +276,18 @@
         // Counted only once the save is made, so the depth matches the restores owed.
         ++graphicsOf(ex).saveDepth;
         return;
-    case 14: raiseError(kErrOperatorNumber, 0); return;  // rotate is not supported
-    case 15: scaleOrTranslate(ex, true); return;
-    case 16: gsSetFlatness(executivePopFixed(ex)); return;
-    case 17: gsSetLineCap(static_cast<int16_t>(executivePopInteger(ex))); return;
-    case 18: gsSetLineJoin(static_cast<int16_t>(executivePopInteger(ex))); return;
-    case 19: gsSetLineWidth(executivePopFixed(ex)); return;
-    case 20: gsSetMiterLimit(executivePopFixed(ex)); return;
-    case 21: mapPoint(ex, &gsTransformPoint); return;
-    case 22: scaleOrTranslate(ex, false); return;
-    case 23: raiseError(kErrMetricsFile, 0); return;
-    default: raiseError(kErrOperatorNumber, 0); return;
-    }
+    case GraphicsOperator::Rotate: raiseError(kErrOperatorNumber, 0); return;  // not supported
+    case GraphicsOperator::Scale: scaleOrTranslate(ex, true); return;
+    case GraphicsOperator::SetFlat: gsSetFlatness(executivePopFixed(ex)); return;
+    case GraphicsOperator::SetLineCap: gsSetLineCap(static_cast<int16_t>(executivePopInteger(ex))); return;
+    case GraphicsOperator::SetLineJoin: gsSetLineJoin(static_cast<int16_t>(executivePopInteger(ex))); return;
+    case GraphicsOperator::SetLineWidth: gsSetLineWidth(executivePopFixed(ex)); return;
+    case GraphicsOperator::SetMiterLimit: gsSetMiterLimit(executivePopFixed(ex)); return;
+    case GraphicsOperator::Transform: mapPoint(ex, &gsTransformPoint); return;
+    case GraphicsOperator::Translate: scaleOrTranslate(ex, false); return;
+    case GraphicsOperator::ZibMetricsFile: raiseError(kErrMetricsFile, 0); return;
+    }
+    raiseError(kErrOperatorNumber, 0);
 }
 
 void readMatrixArray(ObjRef array, TransformRecord& out) {
@@ -294,10 +378,11 @@
 }
 
 void initMGXecutiveClass(SelectorValue, ClassId) {
-    // Every name gets the same selector; the entry's number is what tells the operators apart when
-    // the method is called.
-    for (const OperatorEntry* entry = kGraphicsOperators; entry->number >= 0; ++entry)
-        defineOperator(entry->name, sel::MGXecutive::DoGraphicsOperator.value, cls::MGXecutive, entry->number);
+    // Every name gets the same selector; the number of the entry's operator is what tells the
+    // operators apart when the method is called. It fits 16 bits: everyOperatorNamed bounds it.
+    for (const OperatorEntry& entry : kGraphicsOperators)
+        defineOperator(entry.name, sel::MGXecutive::DoGraphicsOperator.value, cls::MGXecutive,
+                       static_cast<int16_t>(operatorNumber(entry.op)));
 }
 
 void registerClass_MGXecutive(ClassBuilder& b) {
